When Quiblo runs with its main window and gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, `kill`, a closing terminal or session), it dies on the spot. The window's closing work is skipped, and text it put on the clipboard is not kept for afterwards, unlike when the user closes the window.

These signals should end the program in an orderly way, also while a message box is open, during start-up, or while a capture is being handed to a running copy. The exit code should be 128 plus the signal number. A signal ignored at start must stay ignored, and repeating the same signal should still kill the program immediately.

The end of a normal run is a short sequence. `app.exec()` returns once the main window has closed, then `keepClipboardText` runs with the program's own path, and then the function returns. What follows the event loop is therefore reached only if the loop returns.

Nothing in this sequence deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action. With `kill` on a running copy, the process ends somewhere inside `app.exec()`. The window gets no close event, and `keepClipboardText` is never called. That function exists to let text outlive the program, by starting a holder process when the text would otherwise vanish. A viewing URL that was just copied can therefore be lost because a session sent SIGTERM instead of the user clicking the window away.

A signal handler may do very little, so it cannot call Qt. The usual answer is a pipe: the handler notes the signal number and writes one byte, and a `QSocketNotifier` on the read end wakes the event loop in ordinary code. I put this in a small class, `StopSignals`, whose constructor sets up the pipe and the handlers and whose destructor restores the previous actions. The handler touches only a `sig_atomic_t`, `write` and `errno`, which it saves and restores.

The notifier could call `quit()`, but in Qt 6 that first asks the windows to close, and a window can refuse. A question box with no cancel button refuses exactly that, so one open box would keep the program alive after SIGTERM. I call `QCoreApplication::exit()` instead, which leaves all nested event loops whether or not a box agrees. The price is that the main window has not been closed at that point, so after `app.exec()` I call `mainWin.close()` when a signal was asked for. That sends the window the same close event its user would cause.

The notifier stays enabled after it fires, and the byte is left unread in the pipe. This matters during start-up. If a signal arrives while `Form_Load` shows a message box, the notifier ends the box's loop, but `app.exec()` begins afresh afterwards and would otherwise run as if nothing had happened. With the byte still there, the main loop ends as soon as it begins, and no check before `exec()` can race with a late signal.

The same persistence would be wrong after the main loop. `close()` and `keepClipboardText` may run event loops of their own, and those should finish. So `leaveLoopsAlone()` disables the notifier right after `app.exec()` returns. A signal that comes later is only noted, and the program is about to end anyway.

The hand-over to a running copy needs attention, because catching the signals would otherwise make it worse than it is now. The callback asks for 15 attempts with 200 ms of sleep between them, and `handToRunningCopy` may wait up to three seconds for an answer each time. No event loop of ours runs there, so the notifier cannot help. Today Ctrl+C kills that wait; with a handler and no check, it would be swallowed until all attempts are used up. `handOver` therefore looks at `stop.asked()` before each attempt, including the first.

When it finds a signal there, `handOver` fills the exit code and returns true. For the direct call this returns from `runProgram` at once. For the callback, true tells the start that another copy took over, so `Form_Load` probably ends without its message about a copy already running, which is right for someone who just pressed Ctrl+C. The comment on `handOver` has to say that true now also covers this case.

Take SIGTERM, number 15, sent while the main window is idle. At present the process is killed and a shell reports 143, with no closing work done. Afterwards the handler stores 15, the notifier calls `exit(143)`, `app.exec()` returns 143, the window closes, the clipboard is kept, and 143 is returned. A script reading the shell's status gets the same number. A parent that inspects the wait status directly sees a normal exit with 143 rather than a death by signal, and that is the one difference it can notice.

Now take Ctrl+C, signal 2, at the fourth of the 15 attempts. At present the process dies there. Afterwards the attempt under way finishes, the loop sleeps its 200 ms, sees the signal and returns true with 130. `Form_Load` should then return false, and the run ends with 130. If `Form_Load` returns false for another reason while a signal is pending, the signal's code also wins over the plain 1.

Two conventions have to survive. A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would undo that, so I read the existing action first and leave an ignored signal alone. The other is the insistent user: `SA_RESETHAND` restores the default action after the first delivery, so the same signal a second time kills the process. I keep this per signal, because a session may send SIGTERM and SIGHUP together, and the second of those must not cut off the orderly end. The first signal decides the exit code.

If `pipe2` fails, the constructor returns before it installs any handler, and the signals act as they do today. That is better than catching them with no way to react. The pipe is close-on-exec, so an editor or clipboard holder that the program starts does not inherit it, and non-blocking, so the handler can never hang.

Some things still have to be checked outside these lines. Code that waits in a nested loop should treat an early return as an unanswered box or an abandoned request, not as a yes. A wait that does not go through an event loop will finish in its own time, and the second signal is the way out there. I create the watcher only for the run with the main window. Changing the Print keys asks its questions through boxes, and until it is clear what an unanswered box means there, the default action is the safer one.

A test should start the program under a virtual display, send each of the three signals and expect 130, 143 and 129 with the process gone within a short limit. It should do the same with a start-up message box open and during a hand-over to a socket nobody answers. One more case starts the program with SIGHUP ignored, sends it and expects the program to keep running. For the clipboard, a test can copy a URL, send SIGTERM and read the text back afterwards on a desktop where the holder can work.

@@ -1,14 +1,20 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "AppState.h"
 #include "Artwork.h"
@@ -27,11 +33,76 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// SIGINT, SIGTERM and SIGHUP as a request to end: the event loops that run are left, and the code
+// after them does its closing work. A signal that was ignored at the start (nohup) stays ignored.
+// The same signal a second time ends the process at once, should the first be slow to act.
+// When the pipe cannot be made, the signals keep the action they had.
+class StopSignals {
+public:
+    // Made after the application object: the notifier needs its event dispatcher.
+    StopSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        // The byte stays in the pipe, so that a loop begun after the signal ends as well.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { QCoreApplication::exit(exitCode()); });
+        struct sigaction action = {};
+        action.sa_handler = note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return signal_ != 0; }
+    // What a shell reports for a program that the signal killed.
+    int exitCode() const { return 128 + signal_; }
+    // From here on a signal is only noted: the closing work may run event loops to their end.
+    void leaveLoopsAlone() {
+        if (notifier_) notifier_->setEnabled(false);
+    }
+
+private:
+    // The signal handler: only what is safe in one. The first signal gives the exit code.
+    static void note(int number) {
+        const int savedErrno = errno;
+        if (signal_ == 0) signal_ = number;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    static inline volatile sig_atomic_t signal_ = 0;
+    static inline int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, 3> before_ = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // Hands the capture to the copy that runs for this user. A copy that is still starting holds the
-// lock before it listens: keep trying for a while. Fills the exit code when it was handed over.
-bool handOver(int captureType, const QString& socketPath, int attempts, int* exitCode) {
+// lock before it listens: keep trying for a while. True, with the exit code filled, when it was
+// handed over or a signal asked the program to end: this copy has nothing more to do then.
+bool handOver(int captureType, const QString& socketPath, int attempts, const StopSignals& stop,
+              int* exitCode) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) QThread::msleep(200);
+        // No event loop runs here to be left.
+        if (stop.asked()) {
+            *exitCode = stop.exitCode();
+            return true;
+        }
         switch (quiblo::handToRunningCopy(socketPath, quiblo::captureRequest(captureType))) {
             case quiblo::HandOver::Taken:
                 *exitCode = 0;
@@ -90,10 +161,12 @@
     return quiblo::changePrintKeys(desktop, request);
 }
 
-// The main window until it closes; then the clipboard kept for after the program.
+// The main window until it closes or a signal ends the program; then the clipboard kept for after
+// the program.
 int runProgram(QApplication& app, const quiblo::CommandLine& line) {
     // First of all: a capture handed to a busy copy says so in this language too.
     useChosenLanguage(app, chooseFolder().folder);
+    StopSignals stop;
     const QString lockPath = quiblo::InstanceLock::defaultPath();
     if (lockPath.isEmpty())
         print(stderr,
@@ -104,7 +177,8 @@
                   .arg(::geteuid()));
     const QString socketPath = quiblo::InstanceLock::socketPathFor(lockPath);
     int exitCode = 0;
-    if (line.captureType && handOver(line.captureType, socketPath, 1, &exitCode)) return exitCode;
+    if (line.captureType && handOver(line.captureType, socketPath, 1, stop, &exitCode))
+        return exitCode;
 
     // Chosen again: its warning is written in the language chosen.
     const quiblo::ProgramFolderChoice folder = chooseFolder();
@@ -123,16 +197,23 @@
     bool handedOver = false;
     if (line.captureType) {
         seams.handOverToRunningCopy = [&] {
-            handedOver = handOver(line.captureType, socketPath, 15, &exitCode);
+            handedOver = handOver(line.captureType, socketPath, 15, stop, &exitCode);
             return handedOver;
         };
     }
     quiblo::AppState state(seams);
     quiblo::MainWin mainWin(state);
-    if (!mainWin.Form_Load()) return handedOver ? exitCode : 1;
-    mainWin.show();
-    if (line.captureType) mainWin.captureFromShortcut(line.captureType);
+    if (!mainWin.Form_Load()) {
+        if (stop.asked()) return stop.exitCode();
+        return handedOver ? exitCode : 1;
+    }
+    // After a signal during the start no window is shown, and the loop below ends as it begins.
+    if (!stop.asked()) mainWin.show();
+    if (line.captureType && !stop.asked()) mainWin.captureFromShortcut(line.captureType);
     const int ended = app.exec();
+    stop.leaveLoopsAlone();
+    // A signal leaves the loops without closing the window: close it as its user would.
+    if (stop.asked()) mainWin.close();
     quiblo::keepClipboardText(QCoreApplication::applicationFilePath());
     return ended;
 }
